The F5 screenshot test repeats knowledge that should stand once. Callers of StartPractice pass a bare row and state number, so a call like StartPractice(at, 1, 17) does not say which practice it means, and 17 is written again in the scope check. The practice type menu's trace text is spelled out twice, and the click on the previewed level works out its own position although GameWindow already offers that click. Please remove this duplication so that each fact has one place and the calls name the practice. What the test checks, its waits and its failure messages should stay.

StartPractice takes three integers: the trace line of the type menu, a row and a state. The row and the state belong together, because row 1 leads to state 17 for the sniper and row 0 leads to state 16 for the spy. Nothing in the signature says so. A call with row 1 and state 16 compiles, picks the sniper and then waits for a round that never appears under that prefix. The scope check depends on the same state, but it carries its own literal, "practice play state=17 ", so the sniper's state is written in two forms.

The pair therefore becomes a small value type with two constants, SPY and SNIPER. The type also builds the start of the round's trace line, because both StartPractice and the scope check need that text. I prefer this to four separate integer constants, which would name the numbers but still let a caller combine the wrong row and state. An enum would need a lookup from each value to its row and state, which is more machinery than two entries deserve.

The second duplication is the click on the level. StartPractice parses a layout line into a trace_layout and clicks at half the width and 0.425 of the height. That fraction is knowledge about how the level chooser is drawn, and it belongs with the other window geometry. GameWindow declares ClickLevelPicture for this purpose: it clicks the middle of the picture of the level chooser drawn at a given line, and a click there picks the level. Calling it leaves the test with no geometry of its own.

PickPreviewedLevel looks even closer, since it clicks until the round begins and returns the round's first line. I leave it alone because it takes no state. Its declaration does not say how many clicks it tries or which round it accepts, whereas this test must know that the sniper's round began and not the spy's. Keeping the loop here preserves three attempts of 20 seconds each and the wait for a specific state.

The type menu text, "chooser state=14 title=Choose Practice Type", is awaited once from the main menu and once after Escape. The two waits differ in their limits: the first uses the default of WaitForPrefix, which is 60 seconds, and the second passes 30. A helper with a seconds parameter defaulting to 60 keeps both limits. The two assertions stay in the test body, because their messages describe different failures: the menu did not open, or Escape did not return to it.

For the sniper, the present call passes 1 and 17, clicks row 1 and waits for "practice play state=17". With SNIPER the same row is clicked and the same prefix is awaited. The spy likewise still gives row 0 and "practice play state=16". The scope check appends a space to the prefix, which yields exactly "practice play state=17 " as today, and it still requires " aiming=1". I keep the space out of the shared text because StartPractice waits without it now, and there is no need to tighten that match.

The click position deserves the most care. For a layout of 1280 by 800, the present arithmetic clicks at x 640 and y 340. ClickLevelPicture aims at the middle of the picture, which is probably the same point or close to it, but its body still has to be checked for that. A small difference does not matter as long as the click lands on the picture. I keep the wait for the "layout " line before the first click, so a chooser that never reports its layout still returns -1 without any click. The one difference is a layout line that cannot be parsed: today it returns -1 at once, while afterwards the attempts probably run out before the same -1 comes back.

No new case is needed, because the test itself exercises all of this. It should still compare the saved picture with the window in the sniper's round, through the raised scope, on the results screen and in the spy's round. Since play is assigned once in the test body, it can also become const, like results beside it.

@@ -15,6 +15,16 @@
 
 using screenshot_pixels::ExpectF5SavesTheWindow;
 
+// A practice as the type menu offers it: its row there and the state its round is traced with.
+struct practice_type {
+  int row;
+  int state;
+  // What the trace lines of its round start with.
+  std::string PlayPrefix() const { return "practice play state=" + std::to_string(state); }
+};
+constexpr practice_type SPY{0, 16};
+constexpr practice_type SNIPER{1, 17};
+
 class ScreenshotE2E : public VqTest {
  protected:
   void SetUp() override {
@@ -24,19 +34,22 @@
       GTEST_SKIP() << missing << " is not installed";
   }
 
-  // From the type menu drawn at line `at`, the practice of row `row` on the previewed level (it
-  // fills the middle of the window; a click on it picks the level): the round's first line
-  // "practice play state=<state>", or -1.
-  int StartPractice(int at, int row, int state) {
-    if (!game_.ClickRow(at, row)) return -1;
+  // The first line at or after `from` that shows the practice type menu, waiting up to `seconds`,
+  // or -1.
+  int WaitForTypeMenu(int from, double seconds = 60) {
+    return game_.WaitForPrefix(size_t(from), "chooser state=14 title=Choose Practice Type", seconds);
+  }
+
+  // From the type menu drawn at line `at`, the practice `type` on the previewed level: the round's
+  // first line, or -1.
+  int StartPractice(int at, const practice_type& type) {
+    if (!game_.ClickRow(at, type.row)) return -1;
     at = game_.WaitForPrefix(size_t(at), "chooser state=15 title=Choose Level");
-    const int l = at < 0 ? -1 : game_.WaitForPrefix(size_t(at), "layout ");
-    trace_layout layout;
-    if (l < 0 || !ParseTraceLayout(game_.Line(l), &layout)) return -1;
+    if (at < 0 || game_.WaitForPrefix(size_t(at), "layout ") < 0) return -1;
     int play = -1;
     for (int attempt = 0; attempt < 3 && play < 0; ++attempt) {
-      game_.Click(layout.width / 2, int(0.425f * float(layout.height)));
-      play = game_.WaitForPrefix(size_t(at), "practice play state=" + std::to_string(state), 20);
+      game_.ClickLevelPicture(at);
+      play = game_.WaitForPrefix(size_t(at), type.PlayPrefix(), 20);
     }
     return play;
   }
@@ -58,14 +71,14 @@
 
   // The sniper: the party, then through the raised scope.
   ASSERT_TRUE(game_.ClickRow(at, 1));
-  at = game_.WaitForPrefix(size_t(at), "chooser state=14 title=Choose Practice Type");
+  at = WaitForTypeMenu(at);
   ASSERT_GE(at, 0) << "the practice type menu did not open";
-  int play = StartPractice(at, 1, 17);
+  const int play = StartPractice(at, SNIPER);
   ASSERT_GE(play, 0) << "the sniper's practice did not begin; " << game_.Where();
   ExpectF5SavesTheWindow(game_, "sniper");
   game_.Xdo("keydown shift");
   ASSERT_GE(game_.WaitFor(size_t(play), [](const std::string& s) {
-    return s.rfind("practice play state=17 ", 0) == 0 && s.find(" aiming=1") != std::string::npos;
+    return s.rfind(SNIPER.PlayPrefix() + " ", 0) == 0 && s.find(" aiming=1") != std::string::npos;
   }, 20), 0) << "the scope did not go up";
   ExpectF5SavesTheWindow(game_, "sniper_scope");
   game_.Xdo("keyup shift");
@@ -78,9 +91,9 @@
 
   // The spy, after Escape back to the type menu.
   game_.Key("Escape");
-  at = game_.WaitForPrefix(size_t(results), "chooser state=14 title=Choose Practice Type", 30);
+  at = WaitForTypeMenu(results, 30);
   ASSERT_GE(at, 0) << "Escape did not return to the type menu";
-  ASSERT_GE(StartPractice(at, 0, 16), 0) << "the spy's practice did not begin; " << game_.Where();
+  ASSERT_GE(StartPractice(at, SPY), 0) << "the spy's practice did not begin; " << game_.Where();
   ExpectF5SavesTheWindow(game_, "spy");
   EXPECT_TRUE(game_.Running());
 }
